`public_key` promises the public point as 0x04, X, Y in 65 bytes, but it aborts the whole test process whenever OpenSSL exports the point in compressed form. Whether that happens depends on the OpenSSL release and on the key's own point format, not on whether the key is sound. Please make it return the same 65 bytes for an SM2 key in either case. Numbers written at a fixed width of 32 bytes, including r and s in `sign`, should also abort if they do not fit, instead of leaving zeros behind unnoticed. Valid signatures keep their r || s layout.

`public_key` asks OpenSSL for `OSSL_PKEY_PARAM_PUB_KEY` as an octet string and accepts the answer only if it is exactly 65 bytes long. The comment there equates that length with the uncompressed form, which is right, but nothing in the call requests that form. The provider chooses the encoding. The providers shipped with OpenSSL before 3.0.8 always export this parameter compressed, and later ones follow the conversion format held by the key, with uncompressed as the default.

A compressed point on a 256-bit curve is one prefix byte, 0x02 or 0x03, followed by X, so it is 33 bytes. For such an export the present code gets a successful call with `len` equal to 33, finds that 33 differs from `out.size()`, and ends in `fail("public key export")`. The key is perfectly good, yet the process aborts. The SM2 unit tests take their 65-byte keys from this function, so on an affected installation they would stop there instead of testing anything about SM2.

What I want is independent of any point encoding: the two affine coordinates. OpenSSL offers them as `OSSL_PKEY_PARAM_EC_PUB_X` and `OSSL_PKEY_PARAM_EC_PUB_Y`, which are plain integers. If `public_key` writes 0x04 itself and then places X at offset 1 and Y at offset 33, the layout is fixed by our own code. Under those lines, the key that exports as 33 bytes today yields 0x04, its X and its Y, 65 bytes in total. A key that already exports uncompressed yields the same bytes as before, because that form is defined as exactly this sequence.

I considered setting the key's conversion format to uncompressed before the export. That would change a key the function is only supposed to read, and the release key is shared by every caller in the process. It also would not help where the provider ignores the format for this parameter. Accepting 33 bytes and decompressing them would work, but it needs a group, a point and a second conversion merely to recover a Y that OpenSSL can already hand over.

Integers bring one edge case with them: they have no leading zeros. If Y happens to start with a zero byte, its natural length is 31 bytes, and writing it unpadded would shift it by one position. It has to be stored big-endian in 32 bytes, so that a Y of 31 significant bytes becomes 00 followed by those bytes. `sign` already handles r and s this way with `BN_bn2binpad`, for the same reason.

However, `sign` ignores the result of `BN_bn2binpad`. That function returns -1 when the number needs more room than it is given, and `out` would then keep the zeros it was initialised with. A valid SM2 signature has r and s below the group order, so they fit, and I do not expect this to happen today. Still, I do not want to copy an unchecked conversion into the coordinate code. One small helper that stores a number in 32 bytes and calls `fail` otherwise can serve both functions, and the bytes `sign` returns for a valid signature stay as they are.

Ownership differs between the two users. `EVP_PKEY_get_bn_param` allocates the number when it receives a null `BIGNUM*`, so the coordinate code must free it after storing it. The numbers that `ECDSA_SIG_get0_r` and `ECDSA_SIG_get0_s` return belong to `sig`, so the shared helper must not free anything. A failed coordinate lookup should still abort with the existing "public key export" text. The signature of `public_key` does not change, and no new include is needed because the headers that declare `BN_bn2binpad` and the parameter names are already included here.

A test should take a fresh key, set its point conversion format to compressed, and check that `public_key` gives 0x04 first and the same 65 bytes as before the format was set. Another useful check would run over enough generated keys to meet a coordinate with a leading zero byte, which happens for about one coordinate in 256, and compare both halves with the coordinates read separately. For `sign`, the existing round trip through OpenSSL's own verification should remain sufficient, since its output for valid signatures does not change.

@@ -47,6 +47,14 @@
 {
     fprintf(stderr, "fwgen: %s failed\n", what);
     abort();
+}
+
+// Stores n big-endian in exactly 32 bytes at out, with zero bytes in front of a shorter value. A
+// value that needs more than 32 bytes aborts, and what names the failed step.
+void put_number(uint8_t* out, const BIGNUM* n, const char* what)
+{
+    if (BN_bn2binpad(n, out, 32) != 32)
+        fail(what);
 }
 
 // An MD context set up for SM2 with the signer ID; sign or verify.
@@ -73,6 +81,18 @@
     EVP_PKEY_CTX* pctx = EVP_MD_CTX_get_pkey_ctx(md);
     EVP_MD_CTX_free(md);
     EVP_PKEY_CTX_free(pctx);
+}
+
+// Stores one affine coordinate of the key's public point in 32 bytes at out; name is
+// OSSL_PKEY_PARAM_EC_PUB_X or OSSL_PKEY_PARAM_EC_PUB_Y.
+void put_coordinate(uint8_t* out, EVP_PKEY* key, const char* name)
+{
+    // The call allocates the number because n is null, so it is ours to free.
+    BIGNUM* n = nullptr;
+    if (EVP_PKEY_get_bn_param(key, name, &n) <= 0)
+        fail("public key export");
+    put_number(out, n, "public key export");
+    BN_free(n);
 }
 
 } // namespace
@@ -190,12 +210,12 @@
 std::array<uint8_t, 65> public_key(EVP_PKEY* key)
 {
     std::array<uint8_t, 65> out{};
-    size_t len = 0;
-    // The export must fill exactly 65 bytes, which is the uncompressed point form; any other
-    // length aborts.
-    if (EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_PUB_KEY, out.data(), out.size(), &len) <= 0 ||
-        len != out.size())
-        fail("public key export");
+    // The uncompressed form is put together from the coordinates, because the octet string export
+    // (OSSL_PKEY_PARAM_PUB_KEY) may be compressed, depending on the OpenSSL release and on the
+    // key's conversion format.
+    out[0] = 0x04;
+    put_coordinate(out.data() + 1, key, OSSL_PKEY_PARAM_EC_PUB_X);
+    put_coordinate(out.data() + 33, key, OSSL_PKEY_PARAM_EC_PUB_Y);
     return out;
 }
 
@@ -218,8 +238,8 @@
     std::array<uint8_t, 64> out{};
     // Zero-padding to 32 bytes keeps the r || s layout fixed even when r or s has leading zero
     // bytes.
-    BN_bn2binpad(ECDSA_SIG_get0_r(sig), out.data(), 32);
-    BN_bn2binpad(ECDSA_SIG_get0_s(sig), out.data() + 32, 32);
+    put_number(out.data(), ECDSA_SIG_get0_r(sig), "signature encoding");
+    put_number(out.data() + 32, ECDSA_SIG_get0_s(sig), "signature encoding");
     ECDSA_SIG_free(sig);
     return out;
 }
